The log-lines test can only read the host's real sources, so the rules by which it turns source text into log lines are checked only through the comparison with the documentation page. When that comparison fails, it is hard to tell a misread source from an outdated page. I want the reading to work on any given text, with small sample cases for joined literals, conversions, backslashes, levels, calls that carry no text of their own, and messages handed on through a variable. The comparison of the host with its page must stay as strict as it is.

linesOfTheSource takes no argument today. It calls collectCalls and then collectHandedOn three times, and both collectors bind their text to hostSources() themselves. Whoever wants to know what the collectors make of one particular call has no way to hand it to them. The only input is the joined sources of the host.

That matters because the collectors hold real rules: adjacent literals are read together, conversions become "...", a lone conversion is skipped, and some literals count although they reach the log through a variable. At present hasEachLineOfTheHostAndNoOther exercises these rules only in bulk, through the floor of more than 150 lines and the final comparison. If a rule slips, the result looks like a page that lacks some lines or has too many. If the host happens to have no call of a certain form, a slip in the rule for that form goes unnoticed altogether.

The cause is just where the text comes from, so I make it a parameter. collectCalls and collectHandedOn take the text first, linesOfTheSource passes its own parameter on to them, and the page test calls linesOfTheSource(hostSources()). The patterns, the levels and the loops stay as they are, so the host yields the same set as before. The comment in hostSources says that every collector searches that one text. This stops being true once samples exist, so I reword it to speak of the page test.

I could test pageForm and the call pattern separately instead, since both are already reachable within the file. That would miss the steps between them: skipping the lone "...", attaching the level, and the literals found by collectHandedOn. Going through linesOfTheSource covers the same path that the host's text takes, and it needs no second list of patterns in the samples.

Take a g_warning whose format is the two literals "cannot open %s: " and "%d of %zu bytes" on separate lines. Under the present lines I cannot submit it at all, because linesOfTheSource() always answers for the host. With the parameter, the sample gives "WARNING cannot open ...: ... of ... bytes", which pins the joining of the literals, three conversions and the level at once. A second call in the same sample, a g_message with four backslashes before %s and a trailing \n escape, gives two backslashes, then "...", and keeps \n as written. A plain puts("ready") gives "OUT ready".

The calls that must yield nothing deserve a sample of their own. g_warning(reason) has no literal to read, printf("%s", reason) reduces to "..." and is dropped, and fputs must not be mistaken for puts. Together they have to give an empty set. For the literals handed on, "MULTIMEDIA: Play", "has_event Webcam" and "out of memory: no room for %s" must come out as MESSAGE, DEBUG and ERROR, the last with its conversion replaced. "has_events" must stay out, because the pattern requires the closing quote directly after has_event or after " Webcam".

The samples are raw strings with their own delimiter, so the quotes and backslashes stand exactly as they would in a source file. I keep each sample in a variable rather than writing it inside EXPECT_THAT, where a multi-line literal full of commas is hard to read. The expected sets are compared with ContainerEq, like the page, so an extra line fails a sample just as a missing one does. The collectors keep only a reference to the text while they run, and the variable outlives the call, so the regex iterators stay valid.

I leave one form out on purpose: a message that ends in an escaped quote. How pageForm treats such a quote next to the closing one still has to be checked, and a change there could alter what the host's own lines look like on the page, so it belongs in separate work. The 150-line floor, the pieced lines and the final comparison remain untouched, and the samples add to them without replacing any of them.

@@ -33,8 +33,8 @@
 }
 
 const std::string& hostSources() {
-  // Built on the first call only; every collector and the test then search the same text without
-  // reading the files again.
+  // Built on the first call only; the test of the page hands this text to the collectors and
+  // searches it itself without reading the files again.
   static const std::string all = sourcesOfTheHost();
   return all;
 }
@@ -88,9 +88,8 @@
   return std::regex("\\b(" + names + R"())" + R"(\(\s*)" + kLiterals);
 }
 
-void collectCalls(LogLines& lines) {
+void collectCalls(const std::string& text, LogLines& lines) {
   const std::regex pattern = patternOfCalls();
-  const std::string& text = hostSources();
   for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
     const std::string line = pageForm(found->str(2));
     // A format that is a lone conversion, as in printf("%s", x), reduces to "..." and says
@@ -100,25 +99,25 @@
 }
 
 // What is logged by way of a variable.
-void collectHandedOn(const std::string& literal, const std::string& level, LogLines& lines) {
+void collectHandedOn(const std::string& text, const std::string& literal, const std::string& level,
+                     LogLines& lines) {
   // The pattern has to match the literal together with its quotes, because pageForm strips the
   // first character and everything from the last quote on.
   const std::regex pattern(literal);
-  const std::string& text = hostSources();
   for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
     lines.insert(level + ' ' + pageForm(found->str()));
   }
 }
 
-LogLines linesOfTheSource() {
+LogLines linesOfTheSource(const std::string& text) {
   LogLines lines;
-  collectCalls(lines);
+  collectCalls(text, lines);
   // Literals that reach a logging call through a variable, found by their own text and given the
   // level of the call they reach.
-  collectHandedOn(R"("MULTIMEDIA: [A-Za-z]+")", "MESSAGE", lines);
-  collectHandedOn(R"("has_(response|event)( Webcam)?")", "DEBUG", lines);
-  collectHandedOn(R"("(out of memory: no|script engine out|the application's heap)[^"]*")", "ERROR",
-                  lines);
+  collectHandedOn(text, R"("MULTIMEDIA: [A-Za-z]+")", "MESSAGE", lines);
+  collectHandedOn(text, R"("has_(response|event)( Webcam)?")", "DEBUG", lines);
+  collectHandedOn(text, R"("(out of memory: no|script engine out|the application's heap)[^"]*")",
+                  "ERROR", lines);
   return lines;
 }
 
@@ -148,10 +147,44 @@
   return all;
 }
 
+// Samples, so that a source read wrongly is told apart from a page that lags behind.
+TEST(LogLinesSource, givesEachCallAsLevelAndText) {
+  const std::string text = R"cc(
+    g_warning("cannot open %s: "
+              "%d of %zu bytes", path, done, size);
+    g_message("no share \\\\%s\n", host);
+    puts("ready");
+  )cc";
+  const LogLines expected{"WARNING cannot open ...: ... of ... bytes",
+                          R"(MESSAGE no share \\...\n)", "OUT ready"};
+  EXPECT_THAT(linesOfTheSource(text), testing::ContainerEq(expected));
+}
+
+TEST(LogLinesSource, passesOverCallsWithoutATextOfTheirOwn) {
+  const std::string text = R"cc(
+    g_warning(reason);
+    printf("%s", reason);
+    fputs("to a stream", stream);
+  )cc";
+  EXPECT_THAT(linesOfTheSource(text), IsEmpty());
+}
+
+TEST(LogLinesSource, findsLiteralsHandedOnByAVariable) {
+  const std::string text = R"cc(
+    action = "MULTIMEDIA: Play";
+    signal = "has_event Webcam";
+    reason = "out of memory: no room for %s";
+    other = "has_events";
+  )cc";
+  const LogLines expected{"MESSAGE MULTIMEDIA: Play", "DEBUG has_event Webcam",
+                          "ERROR out of memory: no room for ..."};
+  EXPECT_THAT(linesOfTheSource(text), testing::ContainerEq(expected));
+}
+
 TEST(LogLinesPage, hasEachLineOfTheHostAndNoOther) {
   // A floor on the count, so a collector that quietly finds nothing fails here and not only in the
   // comparison.
-  LogLines source = linesOfTheSource();
+  LogLines source = linesOfTheSource(hostSources());
   EXPECT_THAT(source, SizeIs(testing::Gt(150U)));
   for (const std::string& line : piecedLines()) {
     const std::string text = line.substr(line.find(' ') + 1);
